When the ADU gain and offset calibration block is printed, the text gives no hint that the table is unusable. Its gains have to ascend, but rows in the wrong order print like good ones. The stored count is not printed either, so a negative count looks like an empty table, and a count above the eight stored rows yields zero rows that look like calibration values. Please have the printout point out both problems in German comment lines starting with "#", naming the affected rows or the count. The text of a sound block must stay as it is.

`HwDatablockAduGainOffsetCalData::printToStream` prints whatever the block holds and passes no judgement on it. The loop takes each entry with `value(i)` and writes gain, detector offset and reference offset. Someone reading the text to check a module has to notice by eye that the table breaks its own rules. Two such rules can be checked from the block alone: the gains have to ascend, and the count has to fit the rows that the record has.

The count is the less obvious of the two. `printHead` is called here with the key only, and I know that this overload writes the comments and the identification line but no count line. The stored count therefore never reaches the reader. It only decides how many rows appear, through `std::max(count(), 0)` and the cap at `printedEntriesLimit`. With a count of -1 the text has a heading and no rows, exactly like a block with count 0.

A count above the capacity is worse. The record stores eight entries, and an index beyond them reads as a zero entry. With a count of 10 the present lines print eight stored rows and then rows 9 and 10, whose three numbers are all 0.000000 at the usual precision. Nothing separates these rows from measured offsets of zero. With the new lines the same block gets "# Achtung: COUNT ist 10, gespeichert sind 8 Zeilen, ab Zeile 9 stehen nur Nullen" above the rows, and the rows themselves stay as they are. A count of -1 gives "# Achtung: COUNT ist -1, es wird keine Zeile ausgegeben".

For the order, take a count of 3 with gains 1, 4 and 2. Today this prints three ordinary rows. Afterwards the same three rows are followed by "# Achtung: GAIN steigt nicht an in Zeile 3", and then comes the closing empty line. With gains 1, 2 and 4 no note appears, so a sound block keeps its text to the byte. That matters because such texts are probably compared or archived somewhere.

I want comment lines of their own rather than a mark inside the affected row. The rows have a fixed shape of number, tabs and three values, and anything that reads them back would probably stumble over an extra column. Captions in this text already begin with "#", so a further line of that kind is the least intrusive place. I also leave out the alternative of simply adding a count line to the head, because that would change the text of every block, including the good ones.

Dropping the zero rows would be another way to deal with a large count. I decide against it, because the number of rows is existing behaviour and follows the count up to the limit. The note explains these rows without changing them. It belongs above the rows, since a damaged count can produce thousands of them and a remark at the very end would be easy to miss. The order note can only come after the rows, because the gains are gathered while they are printed.

A row counts as out of order when its gain is not greater than the gain of the row before it. An equal gain is therefore named too: two sets of offsets for one gain leave open which of them applies. The condition is written as `!(gain > previous_)` so that a NaN is caught as well. Gains of 1, NaN and 3 name rows 2 and 3, since neither comparison holds. The first row has no predecessor and is never named. The comparison is with the direct predecessor and not with the highest gain so far, so gains of 1, 5, 3 and 4 name row 3 only, which is where the order breaks.

The order check has to stop at the capacity. Otherwise a count of 10 over eight good positive gains would also report rows 9 and 10, because their zeros do not exceed the last stored gain. That would repeat the count note in a misleading form. `GainOrderCheck::add` therefore ignores rows from `aduOffsetRows` on. The same bound keeps its array safe: with the first row exempt, at most seven of its eight places are used.

The notes go through the same `TextWriter` as the rows. It writes integers in decimal whatever the stream's flags are, so the `fixed` and `showpoint` settings around the loop do not affect the count or the row numbers. I word the texts in ASCII, because string literals passed straight to the writer are not converted to Latin-1. The comment that a negative count prints nothing becomes false and has to say that it prints no row. The description at the top should mention the notes too.

A test should pin down the full text of a sound block with ascending gains, including one with all eight rows in use, to show that no note appears. Beyond that it should cover counts of -1, 0, 8 and 9, a falling gain, a repeated gain, and two broken rows to fix the ", " between the numbers. One case with a count of 10 over ascending positive gains should expect the count note alone.

@@ -2,11 +2,14 @@
  * Describes the ADU coarse attenuation calibration block, the ADU gain and offset calibration
  * block, and the CW/AM gain frequency and data blocks. It also prints the two data blocks row by
  * row. Each printToStream writes the table head, a caption, one line per entry numbered from 1 and
- * a closing line, then returns the stream.
+ * a closing line, then returns the stream. The ADU gain and offset block adds comment lines where its
+ * count does not fit the table or its gains do not ascend.
  */
 #include <travik/tables/GainTables.h>
 
+#include <array>
 #include <ostream>
+#include <utility>
 
 namespace Travik {
 
@@ -43,6 +46,52 @@
     {10501, "HwSDatablockCwOp3AmGainData", {"CWOP3_6_AM_GAIN_DATA"}},
     {.comments = lines<"# Das sind die AM-Gain Daten">, .id = "ID:                 "}};
 
+namespace {
+
+// The rows that a record of ADU offsets has room for.
+constexpr unsigned int aduOffsetRows = std::extent_v<decltype(HwSDatablockAduGainOffsetCalData::values)>;
+
+// The table has no count line, so a count that does not fit it is named here. The texts of the notes are ASCII, as
+// they go to the writer without a conversion to Latin-1.
+void printCountNote(TextWriter& out, int count) {
+    if (count < 0)
+        (out << "# Achtung: COUNT ist " << count << ", es wird keine Zeile ausgegeben").endLine();
+    else if (std::cmp_greater(count, aduOffsetRows))
+        (out << "# Achtung: COUNT ist " << count << ", gespeichert sind " << aduOffsetRows << " Zeilen, ab Zeile "
+             << aduOffsetRows + 1 << " stehen nur Nullen")
+            .endLine();
+}
+
+// Takes the gains row by row and names the rows whose gain is not above that of the row before.
+class GainOrderCheck {
+public:
+    void add(unsigned int row, double gain) {
+        // Rows beyond the record read as zeros and say nothing about the stored order.
+        if (row >= aduOffsetRows)
+            return;
+        // Negated, so that a NaN counts as out of order too.
+        if (row > 0 && !(gain > previous_))
+            rows_[used_++] = row + 1;
+        previous_ = gain;
+    }
+
+    void printNote(TextWriter& out) const {
+        if (used_ == 0)
+            return;
+        out << "# Achtung: GAIN steigt nicht an in Zeile";
+        for (unsigned int i = 0; i < used_; ++i)
+            out << (i == 0 ? " " : ", ") << rows_[i];
+        out.endLine();
+    }
+
+private:
+    std::array<unsigned int, aduOffsetRows> rows_{}; // numbered from 1, as printed
+    unsigned int used_ = 0;
+    double previous_ = 0.0;
+};
+
+} // namespace
+
 // The result of the base take-over is dropped; 0 is always returned.
 int HwDatablockAduGainOffsetCalData::setBlock(const Record* record) {
     EmptyRecordBlock::setBlock(record);
@@ -55,21 +104,26 @@
     printLines(out, lines<"# Das sind die Offset-Kalibrierwerte des HF-Detektor-Pfades und die Offset-Kalibrierwerte "
                           "des Referenzdetektor-Pfades",
                           "#\t\tGAIN\t\tDET OFFSET\t\tREF OFFSET", "">);
+    // Above the rows, as a damaged count may bring thousands of them.
+    printCountNote(out, count());
     // Fixed with the stream's own precision, and nothing but fixed on a stream that was scientific.
     const std::ios_base::fmtflags flags = os.flags();
     // The floatfield mask clears scientific while setting fixed. showpoint keeps the point and
     // decimals even for a whole value such as 2.
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
     os.setf(std::ios_base::showpoint);
-    // A negative count prints nothing, and no more than printedEntriesLimit entries are printed.
+    // A negative count prints no row, and no more than printedEntriesLimit entries are printed.
     const unsigned int printed = std::min(static_cast<unsigned int>(std::max(count(), 0)), printedEntriesLimit);
+    GainOrderCheck order;
     for (unsigned int i = 0; i < printed; ++i) {
         const HwSAduGainOffsetCalData data = value(i);
+        order.add(i, data.gain);
         out << i + 1 << ": \t\t";
         out.current(data.gain) << "\t\t\t\t";
         out.current(data.detOffset) << "\t\t\t\t";
         (out.current(data.refOffset) << '\t').endLine();
     }
+    order.printNote(out);
     out.line();
     // Restores the caller's flags, undoing fixed and showpoint.
     os.flags(flags);
